When a bitmap glyph list does not advance by the font's own width, we rebuild it, and the rebuilt glyph can lose part of its look. In an underlined font the underline disappears from rebuilt characters, so the line breaks at each rebuilt space. With a face that exists purely as a bitmap font, a rebuilt character turns blank although it has a visible shape. Rebuilt glyphs should look the way GDI draws that character in the selected font, and still advance by the font's width. If GDI cannot draw a character, its existing list should stay untouched.

RebuildBitmapGlyph takes its pixels from GetGlyphOutlineA with GGO_BITMAP. That call returns the rasterised outline of one character, which is not the same thing as the text GDI would put on the screen. The correction of the advance is sound, but the source of the pixels is too narrow, and it goes wrong in two separate ways.

The first is the underline. GDI adds an underline when it draws text, so it is not part of the outline that GetGlyphOutlineA rasterises. FontRequest has an underline flag, and SelectedFont passes it on to CreateFontA, so the selected font does carry it. A glyph that goes through the rebuild still loses the line. The space is the worst case, because it is also the character most likely to need rebuilding: its outline is empty, size is 0, and the list gets one clear pixel.

The second is faces that have no outlines. GetGlyphOutlineA fails for a raster font and returns GDI_ERROR. The present test fills rows only when size is neither GDI_ERROR nor 0, so a failure leaves rows empty, and blank is computed from rows.empty(). A failed call and a truly blank glyph therefore look identical. A visible letter whose advance was wrong is replaced by a blank that advances correctly, which is worse than the list it replaces.

A narrow repair would be to return early on GDI_ERROR and to draw the underline myself from the outline text metrics. The early return would keep raster letters visible but leave their advance wrong, which is the very thing this code exists to correct. Drawing the underline by hand means copying GDI's rules for position and thickness, and the outline metrics are not available for raster faces anyway. Letting GDI draw the character settles both cases with one mechanism.

So I want a small offscreen surface, GlyphCanvas: a memory device context with the same font selected and a one-bit DIB section as its bitmap. TextOutA draws one character on it, and the bits become the argument to glBitmap. With one bit per pixel there is no antialiasing to threshold, even though the font asks for ANTIALIASED_QUALITY. A font may be selected into two device contexts at once, so the canvas can share the HFONT that SelectedFont owns; SelectedFont just needs a Handle accessor for that.

The DIB layout suits GL without conversion. A positive biHeight stores the bottom row first, which is the order glBitmap expects. DIB rows are padded to 4 bytes with the leftmost pixel in the high bit, and that matches the unpack alignment of 4 and GL_UNPACK_LSB_FIRST set to GL_FALSE. The loop that flips rows into bottomUp is no longer needed, and the pixel store settings can stay as they are, with a row length of 0 meaning the width passed to glBitmap.

The canvas needs room for more than the character cell. Italic and script glyphs can reach left of their origin or past their advance, and without a margin those parts would be cut off. I take tmMaxCharWidth by tmHeight from the text metrics and add a margin of one tmHeight on every side. With TA_BASELINE alignment the character is placed at originX, which equals the margin, and its baseline sits originY rows above the bottom, where originY is the margin plus tmDescent. Those two numbers are exactly the origin that glBitmap wants.

Take an underlined font with tmHeight 20, tmDescent 4 and tmMaxCharWidth 40, and a space whose advance is 6 but whose list moves by 0. The difference of 6 exceeds 0.5, so the glyph is rebuilt. At present the result is a 1 by 1 clear bitmap with an advance of 6, so the underline has a gap 6 pixels wide. With the canvas, the bitmap is 80 by 60 with its origin at (20, 24), and it contains the underline GDI draws below the baseline for that space, while the advance is still 6.

Now take the letter A in a raster face with the same metrics, an advance of 9 and a list that moves by 8. The difference of 1 triggers a rebuild here too. Today size is GDI_ERROR, rows stays empty, and the list becomes one clear pixel with an advance of 9: the letter is gone. With the canvas, TextOutA draws the raster glyph, and the list holds its pixels and advances by 9.

A blank glyph in a font without underline must still not become an empty bitmap, because the existing comment says that drivers may refuse one inside a list. That no longer needs a special case: the canvas always has a real size, so a blank glyph is simply a bitmap of clear pixels. The price is that rebuilt lists carry the margins, which is 720 bytes for the 80 by 60 example. I considered cropping to the lit pixels, but a scan over the bits and a return of the blank case are not worth that saving.

Failures need a clear answer. If TextOutA fails, Draw returns null, and RebuildBitmapGlyph returns before it opens the list, so what WGL compiled remains. If the device context or the DIB section cannot be created, the canvas tests false and MatchFontAdvances returns before measuring anything. In that rare case the wrong advances stay uncorrected, which I prefer to blanking characters. BuildBitmapGlyphs still returns what wglUseFontBitmapsA reported, so its result does not change.

Two details of GDI matter for correctness. Calls may be batched, so GdiFlush has to run after TextOutA and before the bits are read through the pointer. The canvas is also reused for all characters of one build, so Draw clears the rows before each character; otherwise a space would show the letter before it. The background mode is transparent and the text is white, which maps to colour index 1, so lit pixels are set bits.

Lifetime is simple as long as the order is right. The canvas is local to MatchFontAdvances, which runs while the SelectedFont in BuildBitmapGlyphs is still alive. The canvas therefore puts back its context's former font and deletes that context before the HFONT itself is deleted. Creating it once per call costs one memory context and one small bitmap per font, even when no glyph needs a rebuild, and font building is probably rare enough for that not to matter.

A test needs a real GL context and GDI, so it probably belongs in a check on Windows rather than in a unit test with a fake. It should compile a list that does not advance, rebuild it, and confirm that the raster position moves by the width from GetCharWidth32A. It should also read back the pixels of an underlined space and see a continuous line across its advance, see a letter from a raster face stay visible, and see a plain space right after a letter leave nothing on the screen.

@@ -1,7 +1,7 @@
 // Glyph display lists from GDI fonts: the font mapper picks the face (its substitute when the face
 // does not exist) and WGL builds the lists. Some systems' bitmap lists do not advance by the
 // font's own widths (a blank space glyph that does not move at all); those lists are rebuilt here
-// from the glyph's bitmap and the font's advance, so text is spaced the same everywhere.
+// from the glyph as GDI draws it and the font's advance, so text is spaced the same everywhere.
 
 #include "src/platform/win32/win32_internal.h"
 
@@ -33,11 +33,87 @@
     SelectedFont(const SelectedFont&) = delete;
     SelectedFont& operator=(const SelectedFont&) = delete;
     explicit operator bool() const { return font != nullptr; }
+    HFONT Handle() const { return font; }
 
 private:
     HDC dc;
     HFONT font;
     HGDIOBJ previous = nullptr;
+};
+
+// A one-bit surface on which GDI draws single characters the way it draws text: underlined where
+// the font is, and from bitmap faces as well as outline ones. Its rows are laid out as glBitmap
+// reads them (bottom row first, each padded to 4 bytes). The font must outlive the canvas.
+class GlyphCanvas {
+public:
+    GlyphCanvas(HDC source, HFONT font) : dc(CreateCompatibleDC(source)) {
+        previousFont = SelectObject(dc, font);
+        TEXTMETRICA metrics{};
+        if (!previousFont || !GetTextMetricsA(dc, &metrics)) {
+            return;
+        }
+        const int margin = metrics.tmHeight; // room for glyphs that overhang their cell
+        width = metrics.tmMaxCharWidth + 2 * margin;
+        height = metrics.tmHeight + 2 * margin;
+        originX = margin;
+        originY = margin + metrics.tmDescent;
+        struct {
+            BITMAPINFOHEADER header;
+            RGBQUAD colors[2];
+        } info = {};
+        info.header.biSize = sizeof(info.header);
+        info.header.biWidth = width;
+        info.header.biHeight = height; // positive: bottom row first
+        info.header.biPlanes = 1;
+        info.header.biBitCount = 1;
+        info.colors[1] = {255, 255, 255, 0};
+        void* memory = nullptr;
+        bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                  &memory, nullptr, 0);
+        if (bitmap) {
+            previousBitmap = SelectObject(dc, bitmap);
+            rows = static_cast<unsigned char*>(memory);
+        }
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    }
+    ~GlyphCanvas() {
+        if (bitmap) {
+            SelectObject(dc, previousBitmap);
+            DeleteObject(bitmap);
+        }
+        if (dc) {
+            SelectObject(dc, previousFont);
+            DeleteDC(dc);
+        }
+    }
+    GlyphCanvas(const GlyphCanvas&) = delete;
+    GlyphCanvas& operator=(const GlyphCanvas&) = delete;
+    explicit operator bool() const { return rows != nullptr; }
+
+    // The rows with this one character on them, or null when GDI cannot draw it.
+    const unsigned char* Draw(int code) {
+        const char text = static_cast<char>(code);
+        std::fill_n(rows, (width + 31) / 32 * 4 * height, static_cast<unsigned char>(0));
+        const bool drawn = TextOutA(dc, originX, height - originY, &text, 1) != FALSE;
+        GdiFlush(); // GDI may still hold the drawing back
+        return drawn ? rows : nullptr;
+    }
+    int Width() const { return width; }
+    int Height() const { return height; }
+    // The character's origin on the baseline, from the lower left corner.
+    int OriginX() const { return originX; }
+    int OriginY() const { return originY; }
+
+private:
+    HDC dc;
+    HGDIOBJ previousFont = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previousBitmap = nullptr;
+    unsigned char* rows = nullptr;
+    int width = 0, height = 0;
+    int originX = 0, originY = 0;
 };
 
 // Building glyphs may leave GL errors behind that the program would otherwise meet later.
@@ -72,28 +148,13 @@
     return after[0] - before[0];
 }
 
-// Recompiles `list` from the glyph's bitmap (rows top first, each padded to 4 bytes) with the
-// font's advance. A blank glyph gets one clear pixel: GL drivers may refuse an empty bitmap in a
-// list as out of memory.
-void RebuildBitmapGlyph(HDC dc, int code, GLuint list, int advance) {
-    const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS metrics{};
-    const DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, 0, nullptr, &identity);
-    std::vector<unsigned char> rows;
-    if (size != GDI_ERROR && size > 0) {
-        rows.resize(size);
-        GetGlyphOutlineA(dc, code, GGO_BITMAP, &metrics, size, rows.data(), &identity);
-    }
-    const bool blank = rows.empty();
-    const int width = blank ? 1 : static_cast<int>(metrics.gmBlackBoxX);
-    const int height = blank ? 1 : static_cast<int>(metrics.gmBlackBoxY);
-    const int left = blank ? 0 : metrics.gmptGlyphOrigin.x;
-    const int top = blank ? 1 : metrics.gmptGlyphOrigin.y;
-    const std::size_t stride = (std::size_t(width) + 31) / 32 * 4;
-    std::vector<unsigned char> bottomUp(stride * height);
-    for (int y = 0; y < height && (y + 1) * stride <= rows.size(); ++y) {
-        std::copy_n(rows.begin() + y * stride, stride,
-                    bottomUp.begin() + (height - 1 - y) * stride);
+// Recompiles `list` from the character as GDI draws it, with the font's advance; a character that
+// GDI cannot draw keeps its list. The whole canvas goes into the list, so a blank glyph is a
+// bitmap of clear pixels: GL drivers may refuse an empty bitmap in a list as out of memory.
+void RebuildBitmapGlyph(GlyphCanvas& canvas, int code, GLuint list, int advance) {
+    const unsigned char* rows = canvas.Draw(code);
+    if (!rows) {
+        return;
     }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -102,13 +163,17 @@
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     glNewList(list, GL_COMPILE);
-    glBitmap(width, height, static_cast<GLfloat>(-left), static_cast<GLfloat>(height - top),
-             static_cast<GLfloat>(advance), 0.0f, bottomUp.data());
+    glBitmap(canvas.Width(), canvas.Height(), static_cast<GLfloat>(canvas.OriginX()),
+             static_cast<GLfloat>(canvas.OriginY()), static_cast<GLfloat>(advance), 0.0f, rows);
     glEndList();
     glPopClientAttrib();
 }
 
-void MatchFontAdvances(HDC dc, int first, int count, unsigned int base) {
+void MatchFontAdvances(HDC dc, HFONT font, int first, int count, unsigned int base) {
+    GlyphCanvas canvas(dc, font);
+    if (!canvas) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const UINT code = static_cast<UINT>(first + i);
         INT advance = 0;
@@ -117,7 +182,7 @@
         }
         const GLuint list = base + i;
         if (std::fabs(ListAdvance(list) - static_cast<float>(advance)) > 0.5f) {
-            RebuildBitmapGlyph(dc, static_cast<int>(code), list, advance);
+            RebuildBitmapGlyph(canvas, static_cast<int>(code), list, advance);
         }
     }
 }
@@ -134,7 +199,7 @@
     const bool built = wglUseFontBitmapsA(dc, first, count, base) != FALSE;
     ClearGLErrors();
     if (built) {
-        MatchFontAdvances(dc, first, count, base);
+        MatchFontAdvances(dc, selected.Handle(), first, count, base);
     }
     return built;
 }
